On an envelope tab whose text fills the available width, the page-colour dot before the text lands outside the tab. The dot should stay inside the tab however long the text is, with the text shrinking to make room. Tabs with short text should look as they do today.

`paintTab` gives `drawLabel` a `textArea` that is `body` less 6 px on each side, and then hangs the dot off the returned `ink` rectangle at `ink.getX() - dot - 6.0f`. The dot is 7 px wide, so it needs 13 px to the left of the ink, while the area guarantees 6 px. `drawLabel` shrinks text to fit the width it is given, but that width says nothing about the dot. A label that fills the area therefore pushes the dot 7 px past the left edge of `body`.

Take a `body` that spans x from 2 to 98. Today `textArea` runs from 8 to 92, so a label that fills it starts at about 8 and its dot covers -5 to 2, entirely left of the tab and mostly off the image. With the dot and its gap included in the reduction, the area runs from 21 to 79, the widest label starts at about 21, and the dot covers 8 to 15. A label with 40 px of ink is centred at 50 either way, so it starts at 30 and its dot still covers 17 to 24.

I reserve the 13 px on both sides, although the dot sits on the left. Trimming the left side alone would give long labels more width, but it would also move the centre of the area by 6.5 px and shift the text on every tab, including those that are fine now. Clamping the dot's x to the tab's edge would be worse, because the dot would then overlap the first letter of a long label. The three lengths become named values, so the space reserved and the position of the dot cannot drift apart.

The cost is that a label between 58 and 84 px wide in this example now shrinks where it did not before. Its dot was already inside the 6 px margin or past the edge, so I accept that. Whether any tab name in the catalogue is that long still has to be checked by regenerating the images. A test should paint a tab with a very long text and check that the dot lies within the tab, and should check that a short text gives the same pixels as before in all three faces.

@@ -401,19 +401,23 @@
     const juce::Colour textColour = face == Face::active  ? palette::text
                                     : face == Face::hover ? palette::text.withAlpha(0.85f)
                                                           : palette::textDim;
+    // The dot hangs off the text's left edge, so the text area leaves room for the dot and its gap
+    // inside the side margin. The same room on the right keeps the text centred on the tab.
+    const float dot = 7.0f;
+    const float dotGap = 6.0f;
+    const float sideMargin = 6.0f;
     // Trimming 5 px, the active bar's height, keeps the text in the same place in every face,
     // whether or not a bar is drawn.
-    const auto textArea = body.withTrimmedBottom(5.0f).reduced(6.0f, 0.0f);
+    const auto textArea = body.withTrimmedBottom(5.0f).reduced(sideMargin + dot + dotGap, 0.0f);
     Label label{text, fonts.semibold, 11.0f, 0.12f};
     // The rectangle drawLabel returns places the dot: 6 px left of the text's left edge, centred
     // on the text's height.
     const auto ink = drawLabel(g, label, textArea, juce::Justification::centred, textColour);
 
-    // A dot in the page colour before the text.
-    const float dot = 7.0f;
+    // A dot in the page colour before the text. Before the widest text it starts at the side margin.
     // The resting tab's dot is drawn at 55% alpha, and the hover and active dots at full strength.
     g.setColour(face == Face::normal ? pageColour.withAlpha(0.55f) : pageColour);
-    g.fillEllipse(ink.getX() - dot - 6.0f, ink.getCentreY() - dot * 0.5f, dot, dot);
+    g.fillEllipse(ink.getX() - dot - dotGap, ink.getCentreY() - dot * 0.5f, dot, dot);
 }
 
 void paintLearnButton(juce::Image& image, const Fonts& fonts, Face face)
